The random-ray comparison between the accelerators and the brute-force loop always queries without a face filter. The one check of a filter of face and triangle pairs uses a single ray on a flat grid and compares just the return code, so it could pass without anything being hit. Please have the random rays also run through a pair filter on every accelerator kind, with the pairs in ascending and in descending order. On the flat grid, show that a pair lets exactly one half of a quad through, and that the lowest listed face wins at a shared corner.

In `checkAgainstLoop`, the comparison of each accelerator with the brute-force loop passes `nullptr, nullptr, false` for the face list, the triangle list and the sorted flag. An error in how a hierarchy or a grid applies a filter therefore cannot show up there, however many rays the function casts. Filtering matters because it changes which triangle counts as the nearest: an accelerator that stops at the first unlisted hit, or that shortens its search range with one, gives a wrong answer only when a filter is present.

The flat-grid test does pass both lists, but its final check is thin. It casts one ray from `{1.2f, 1.7f, 2}` straight down and compares `rc` with the loop's return code. If that point lies in the unlisted half of the quad, both sides return -1 and the check passes without a single listed pair having been hit. If it lies in the listed half, the face and triangle that come back are still not compared.

For the random rays I need a reference and a filter. The reference exists already: the flat test calls the overload of `closestIntersection` on the record that takes `faces` and `triangles`, so the loop can answer the same filtered question. The filter needs more thought, since `checkAgainstLoop` accepts any record and should not assume how many triangles each face has.

I take the pairs from the unfiltered hits themselves. Rays with `r % 8 < 2` make up a quarter of the rays, and each of them that hits something contributes its face and triangle. Such a pair is valid by construction, whatever the record. The residues 0 and 1 also mix even and odd rays, so the filter draws on both the uniformly random rays and the ones aimed at vertices. The alternative of listing every second face would give very long lists on a large mesh, and it would need a triangle number that is known to exist for every face.

This choice brings a second check at no cost. A contributing ray has its nearest triangle on the list, so filtering cannot change its answer: nothing nearer appears, and the hit itself stays. A contributing ray that hits nothing still hits nothing. For these rays I compare the filtered loop result with the unfiltered `c.hit`, which means the reference is itself verified before any accelerator is measured against it. The remaining rays must find the nearest listed triangle or nothing, and that is where an accelerator is most likely to go wrong.

The query takes a flag that says whether the lists are sorted, and the two settings probably lead to different lookups. I therefore prepare the same pairs twice, once ascending and once descending, and pass `true` with the first and `false` with the second. Both calls must give the loop's filtered hit. The loop gets the ascending lists, as it does in the flat test after `sortFaceTriangles`. A `std::set` of pairs removes duplicates, which arise when several rays hit the same triangle, and it orders by face and then by triangle, so I need no sort of my own.

The lists live in a small struct of non-const `Tint32Array` members, filled in its constructor. I keep the object itself non-const as well, because the flat test passes plain local arrays by address and I do not want to rely on the query accepting pointers to const. The filtered results go into `Case` beside the unfiltered ones, so the loop answers each filtered ray once and all accelerator kinds share that answer. Each filtered query honours the ray's own `maxParam` and `both`, so the distance limit and the two-sided search are exercised together with the filter.

On the flat grid I make the pair check decisive without assuming which diagonal splits the quad. Face 5 covers x and y from 1 to 2, so its centre is (1.5, 1.5). The point (1.2, 1.7) mirrored through that centre is (1.8, 1.3), and because either diagonal passes through the centre, the two points always lie in different triangles. After sorting, `faces[0]` is 5 and `triangles[0]` is 1, so exactly one of the two rays should hit.

As an example, suppose that (1.2, 1.7) lies in triangle 0. Today the accelerator and the loop both return -1, the test passes, and nothing is learned about listed pairs. With both points, the first ray still returns -1, while the second must return 0 with face 5 and triangle 1, and the count of hits must be 1. If the diagonal runs so that the first point is in triangle 1, the roles swap and the count is still 1. A filter that ignores the triangle list would give 2, and one that rejects every pair would give 0.

Ties deserve a case of their own. The corner (2, 2) belongs to faces 5, 6, 9 and 10, and a ray from `{2, 2, 5}` straight down meets all of them at parameter 5. With a list that holds 10 and then 9, the right answer is 9. An accelerator that lets the overall winner through would report 5, and one that prefers the first listed face would report 10, so a single query separates both mistakes from the correct result. I use the tolerance `1e-5f` here, because the ray lies exactly on the faces' border.

I compare through `expectSameHit`, which already checks the return code first and looks at the face, triangle and ray parameter only when there is a hit. The random comparisons add a suffix to the accelerator's description, so a failure tells whether the ascending or the descending lists were in use. The existing comparison of return codes on the flat grid is kept, since `expectSameHit` makes it for both rays.

The cost should stay modest. The lists cannot hold more pairs than a quarter of the rays, so even a linear lookup per triangle is short on a large mesh. The comment above `checkAgainstLoop` describes what each accelerator has to match, so it has to mention the filtered hits too. Apart from that, the file needs `<set>` and `<utility>` for the set of pairs.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindle/brindle.h"
@@ -36,9 +38,27 @@
     g.markDirty(dirtyMoved);
 }
 
+// A face filter's (face, triangle) pairs as the queries take them: ascending, and the same
+// pairs descending for the queries that are told the lists are not sorted.
+struct PairLists {
+    Tint32Array faces, triangles, backFaces, backTriangles;
+
+    explicit PairLists(const std::set<std::pair<int, int>>& pairs) {
+        for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+            faces.addLast(it->first);
+            triangles.addLast(it->second);
+        }
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+            backFaces.addLast(it->first);
+            backTriangles.addLast(it->second);
+        }
+    }
+};
+
 // Random rays of the box of a record (origins inside the box grown by a quarter, directions
 // uniform) and as many aimed at random vertices; each kind of accelerator must give the
-// brute-force loop's hit, and on some rays its all hits and closest point.
+// brute-force loop's hit, with and without a filter of listed triangles, and on some rays its
+// all hits and closest point.
 void checkAgainstLoop(TpolyGeom& g, int rays) {
     g.update(dirtyAll);
     T3dFltPoint lo(1e8f, 1e8f, 1e8f), hi(-1e8f, -1e8f, -1e8f);
@@ -51,8 +71,8 @@
         T4dFltVector d;
         bool both;
         float maxParam;
-        int rc, pointRc = -1;
-        TpointOnPoly hit, point;
+        int rc, pointRc = -1, listedRc = -1;
+        TpointOnPoly hit, point, listedHit;
         TpointOnPolyArray all;
     };
     std::vector<Case> cases{size_t(rays)};
@@ -72,6 +92,20 @@
             c.pointRc = c.point.closestPoint(g, c.o);
         }
     }
+    // The triangles that a quarter of the rays hit make the filter: those rays keep their hits,
+    // the others must find the nearest listed triangle or nothing.
+    std::set<std::pair<int, int>> pairs;
+    for (int r = 0; r < rays; ++r) {
+        const Case& c = cases[size_t(r)];
+        if (r % 8 < 2 && c.rc == 0) pairs.insert({int(c.hit.face()), int(c.hit.triangle())});
+    }
+    PairLists listed(pairs);
+    for (int r = 0; r < rays; ++r) {
+        Case& c = cases[size_t(r)];
+        c.listedRc = c.listedHit.closestIntersection(g, c.o, c.d, listed.faces, listed.triangles, c.maxParam, c.both,
+                                                     0.0f);
+        if (r % 8 < 2) expectSameHit(c.listedRc, c.listedHit, c.rc, c.hit, "loop, listed pairs");
+    }
     for (const TmeshIsectAccelParams& params : kKinds) {
         TpolySpatialSubdivision accel(g, params);
         const std::string kind = accel.getDescription(false).str();
@@ -80,6 +114,12 @@
             TpointOnPoly got;
             expectSameHit(accel.closestIntersection(c.o, c.d, nullptr, nullptr, false, c.maxParam, c.both, got, 0.0f),
                           got, c.rc, c.hit, kind.c_str());
+            expectSameHit(accel.closestIntersection(c.o, c.d, &listed.faces, &listed.triangles, true, c.maxParam,
+                                                    c.both, got, 0.0f),
+                          got, c.listedRc, c.listedHit, (kind + ", ascending pairs").c_str());
+            expectSameHit(accel.closestIntersection(c.o, c.d, &listed.backFaces, &listed.backTriangles, false,
+                                                    c.maxParam, c.both, got, 0.0f),
+                          got, c.listedRc, c.listedHit, (kind + ", descending pairs").c_str());
             if (r % 7) continue;
             TpointOnPolyArray all;
             TpointOnPoly::allIntersections(accel, c.o, c.d, all, FLT_MAX, c.both, 0.0f);
@@ -177,11 +217,29 @@
         TpointOnPoly::sortFaceTriangles(faces, triangles);
         EXPECT_EQ(faces[0], 5);
         EXPECT_EQ(triangles[0], 1);
-        const int rc =
-            accel.closestIntersection({1.2f, 1.7f, 2}, {0, 0, -1}, &faces, &triangles, true, FLT_MAX, false, hit, 0.0f);
-        TpointOnPoly want;
-        EXPECT_EQ(rc,
-                  want.closestIntersection(flat, {1.2f, 1.7f, 2}, {0, 0, -1}, faces, triangles, FLT_MAX, false, 0.0f));
+        // Two points that mirror each other through the centre of face 5, so one in each of its
+        // triangles whichever way it is split: only the one in the listed triangle 1 is hit.
+        int pairHits = 0;
+        for (const T3dFltPoint& o : {T3dFltPoint(1.2f, 1.7f, 2), T3dFltPoint(1.8f, 1.3f, 2)}) {
+            const int rc =
+                accel.closestIntersection(o, {0, 0, -1}, &faces, &triangles, true, FLT_MAX, false, hit, 0.0f);
+            TpointOnPoly want;
+            const int wantRc =
+                want.closestIntersection(flat, o, {0, 0, -1}, faces, triangles, FLT_MAX, false, 0.0f);
+            expectSameHit(rc, hit, wantRc, want, "listed pair");
+            if (rc != 0) continue;
+            ++pairHits;
+            EXPECT_EQ(hit.face(), 5u);
+            EXPECT_EQ(int(hit.triangle()), 1);
+        }
+        EXPECT_EQ(pairHits, 1);
+        // On the corner shared by faces 5, 6, 9 and 10 the lowest listed face wins, in any order.
+        Tint32Array corner;
+        corner.addLast(10);
+        corner.addLast(9);
+        ASSERT_EQ(accel.closestIntersection({2, 2, 5}, {0, 0, -1}, &corner, nullptr, false, FLT_MAX, false, hit, 1e-5f),
+                  0);
+        EXPECT_EQ(hit.face(), 9u);
     }
 }
 
